When a test that runs a real program fails, there is little left to look at: its scratch folder is deleted as the test ends, and the command line that was run is not shown anywhere. Setting `VELMORA_KEEP_TEMP` in the environment should leave the scratch folders in place and write a transcript of the runs to the system's temporary folder, with the command, what it printed and its status. The test program should say on standard error where these things are. With the variable unset, empty or `0`, tests should clean up as they do today.

The destructor of `TempDir` calls `remove_all` on its folder unconditionally. A failing test therefore destroys the input it wrote and the files the program produced at the very moment somebody wants to read them. The only way to keep them today is to change the code and rebuild.

The command line is lost in the same way. `runProgram` and `runProgramApart` pass the result of `programCommand` straight to `runCommand`, and the text is gone once the call returns. What survives is the status and the captured text, and a test shows the text only if its assertion prints it. Some assertions do that, while others compare the status alone.

The two losses belong together, because a kept folder is far more useful with the exact shell line that worked on it. I therefore want one switch for both. Its default has to be off, since a full test run makes many folders and nobody wants them to pile up.

An environment variable fits better than a parameter. The runners and the `TempDir` constructor are called from many tests, and a parameter would still mean changing a test and rebuilding before anything could be inspected. A variable can be set for one run of an already built test program, and it also works under a test driver that passes its environment on. I call it `VELMORA_KEEP_TEMP`. Unset, empty and `0` all mean no, so that exporting `0` does not switch the option on by surprise. It is read once into a static, so the folders and the transcript cannot disagree within one process.

The transcript needs a place that does not disturb the tests. The working folder is the obvious one, but a test may check which files a program leaves there, and an extra file could then make it fail only when the option is on. A name derived from the working folder has a similar problem, because some tests run a program in a subfolder of their scratch folder, and the file would then land inside it. One file per test program, directly in the system's temporary folder and named after the process id, avoids both cases. Each recorded command begins with `cd` and the folder, so it is still clear which run belongs to which folder.

As an example, take process 4242 with `/tmp` as the temporary folder and a first `TempDir` with tag `x`, in which a test calls `runProgram` with the arguments `lib.msp 3 parts`. Under the present lines the folder `/tmp/velmora-x-4242-0` exists until the object dies, and then both it and the command text are gone. With `VELMORA_KEEP_TEMP=1` the folder stays, and standard error names it. `/tmp/velmora-runs-4242.txt` then holds a block that starts with `=== cd '/tmp/velmora-x-4242-0' && `, goes on with the quoted program path and `lib.msp 3 parts 2>&1`, and has the captured text under `--- output` and a last line such as `--- status 1`. With the variable set to `0`, the result is the present one: the folder is removed and no transcript is made.

For `runProgramApart` the error text has to be in the transcript too, under its own `--- errors` heading. I considered simply leaving the `.stderr` file in the kept folder, but the next run in the same folder would overwrite it, and a test that lists the folder would find a file it does not expect. So the file is still read and removed exactly as now, and the text is recorded from `errors`. `recordRun` takes the error text as a pointer, so the runner that merges both streams does not produce an empty errors section that could be misread as a silent program.

A recorded text need not end in a newline, for instance when a program is cut off while writing. `appendSection` adds one in that case, so that the next heading always starts a line. It does this only in the transcript block. The strings handed back to the test are the ones `runCommand` and `readFile` filled, and recording takes them as const.

A test program may itself crash or be stopped, and that is exactly when the transcript matters. Each block is therefore flushed as soon as it is written. The folder counter is already atomic, which suggests that helpers may be used from several threads, so a mutex covers both the opening of the file and the writing. Blocks from two threads then cannot mix.

Process ids are reused. The constructor already clears a leftover folder of the same name, and this now also applies to a folder kept on purpose, so I say so in its comment. The transcript behaves the same way, because opening it truncates an older file. Someone who wants to keep the evidence for long should copy it elsewhere, which seems acceptable for a debugging aid.

Failures of the option itself should not fail a test. If the transcript cannot be opened, the message on standard error says `cannot write` with the path, and later writes to the stream have no effect. In the destructor the new branch only prints and returns. It uses `fprintf` and `path.c_str()`, neither of which throws, so the existing care about exceptions leaving a destructor still holds.

The programs under test inherit the variable as well. They probably do not look at it, since it is a new name, and it changes neither their arguments nor their working folder. The lines on standard error come from the test program and not from the child, so they do not enter the captured output. `runVelmora` and `runVelmoraApart` need no change of their own, because they go through the two general runners and each run is recorded once.

The existing tests should pass both without the variable and with it set to `1`, and the second case is worth running by hand once. A dedicated test would have to start a separate test program with the variable set, since the value is read only once per process. It should pin down that the folder survives, that the transcript holds the command and the status, and that `0` still removes the folder. I leave that out here, because it needs a small helper program of its own.

@@ -2,7 +2,8 @@
  * Gives tests loaded dictionaries, scratch folders and captured runs of real programs. Each runner
  * has programCommand build one shell line and runCommand collect what it prints through a single
  * pipe. Where error text is wanted apart, it goes through a file in the working folder, which is
- * read back and removed once the program has ended.
+ * read back and removed once the program has ended. For looking into a failing test, setting
+ * VELMORA_KEEP_TEMP=1 in the environment keeps the scratch folders and a transcript of the runs.
  */
 #include "test_support/test_context.h"
 
@@ -12,9 +13,12 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "chemistry/builtin_tables.h"
 #include "chemistry/dictionaries.h"
@@ -28,9 +32,24 @@
   loadDictionaries(ctx);
 }
 
+namespace {
+
+// Whether scratch folders and a transcript of the runs are to stay. Unset, empty and "0" mean no.
+// Read once, so that the answer is the same for the whole test program.
+bool keepsTraces() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VELMORA_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 // The process id keeps concurrent test programs apart, the counter keeps folders within one
 // program apart: tag x in process 4242 may give velmora-x-4242-0, and the next folder ends in 1
-// whatever its tag. Process ids are reused, so a leftover of the same name is cleared first.
+// whatever its tag. Process ids are reused, so a leftover of the same name is cleared first, even
+// one that was kept on request.
 TempDir::TempDir(const std::string& tag) {
   static std::atomic<int> counter{0};
   path = std::filesystem::temp_directory_path() /
@@ -40,6 +59,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsTraces()) {
+    std::fprintf(stderr, "VELMORA_KEEP_TEMP: kept %s\n", path.c_str());
+    return;
+  }
   // The error_code overload does not throw on a failed removal; an exception leaving a destructor
   // would end the test program.
   std::error_code ec;
@@ -82,6 +105,39 @@
          "'" + program + "' " + args;
 }
 
+// The transcript lies beside the scratch folders, not in them, where a test may check which files
+// a program leaves. A file left by an earlier process of the same id is overwritten.
+std::ofstream openTranscript() {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("velmora-runs-" + std::to_string(::getpid()) + ".txt");
+  std::ofstream out(file, std::ios::binary);
+  std::fprintf(stderr, "VELMORA_KEEP_TEMP: %s %s\n", out ? "runs recorded in" : "cannot write",
+               file.c_str());
+  return out;
+}
+
+// Ends the text with a newline when it lacks one, so that the next heading starts a line.
+void appendSection(std::string& block, const std::string& heading, const std::string& text) {
+  block += "--- " + heading + "\n" + text;
+  if (!text.empty() && text.back() != '\n') block += '\n';
+}
+
+// Adds one run to the transcript when traces are kept. `errors` is null when the output holds
+// both streams. Each block is flushed, so it is there even if the test program crashes later.
+void recordRun(const std::string& command, int status, const std::string& output,
+               const std::string* errors) {
+  if (!keepsTraces()) return;
+  std::string block = "=== " + command + "\n";
+  appendSection(block, "output", output);
+  if (errors) appendSection(block, "errors", *errors);
+  block += "--- status " + std::to_string(status) + "\n\n";
+
+  static std::mutex guard;
+  const std::lock_guard<std::mutex> lock(guard);
+  static std::ofstream transcript = openTranscript();
+  transcript << block << std::flush;
+}
+
 }  // namespace
 
 int runVelmora(const std::filesystem::path& dir, const std::string& args, std::string& output,
@@ -96,16 +152,21 @@
 
 int runProgram(const std::filesystem::path& dir, const std::string& program,
                const std::string& args, std::string& output, const std::string& before) {
-  return runCommand(programCommand(dir, program, args, before) + " 2>&1", output);
+  const std::string command = programCommand(dir, program, args, before) + " 2>&1";
+  const int status = runCommand(command, output);
+  recordRun(command, status, output, nullptr);
+  return status;
 }
 
 int runProgramApart(const std::filesystem::path& dir, const std::string& program,
                     const std::string& args, std::string& output, std::string& errors,
                     const std::string& before) {
   const std::filesystem::path error_file = dir / ".stderr";
-  const int status = runCommand(
-      programCommand(dir, program, args, before) + " 2>'" + error_file.string() + "'", output);
+  const std::string command =
+      programCommand(dir, program, args, before) + " 2>'" + error_file.string() + "'";
+  const int status = runCommand(command, output);
   errors = readFile(error_file);
+  recordRun(command, status, output, &errors);
   std::filesystem::remove(error_file);
   return status;
 }
